When a display or its graphics card comes back and is lost again almost at once, as with a loose cable, the screen view retries at the same two-second pace indefinitely. Each round sets the display up again and announces its return on standard error. The view should retry progressively less often while returns stay short, up to 16 seconds between tries, and go back to two seconds once a returned display has held for ten seconds. A first loss should still be retried after two seconds. Waiting up to 16 seconds for a good reconnection after such a spell is acceptable.

When no display shows the view, run_view waits kProbeInterval, which is two seconds, and then calls output->resume(). If that succeeds, it says that the view is back and fits the scope again. When the DRM device itself is gone, reopen does the equivalent: it waits the same two seconds, checks display_device_present() and calls KmsOutput::open(). Both waits are a fixed constant, and neither remembers how the previous return went.

That is right for someone who unplugs a display and later plugs it in again. It is poor for a link that keeps dropping. Suppose a display goes one second after each return. Ignoring the time the probe takes, a round lasts about three seconds, so a minute holds about twenty returns. Each one is a probe of every connector, which the KmsOutput contract calls slow because it reads the EDID, then a mode set and a line on standard error. The flickering screen and the stream of messages help nobody, and nothing in the loop ever slows them down.

The missing information is how long the display held after it came back. I keep it in a small class, ProbePace, which records the moment of a return and works out the next wait. If the display held for less than ten seconds, the wait doubles, up to 16 seconds. If it held for ten seconds or more, the wait goes back to two. With the same one-second display, the waits become 2, 4, 8, 16 and 16 seconds, so the returns fall at about 2, 7, 16, 33 and 50 seconds after the first loss. That makes five returns in the first minute instead of about twenty.

I considered simply raising kProbeInterval, but that would slow down every ordinary reconnection to help the rare bad cable. Giving up after a number of short returns would also stop the noise, but the header promises that an unplugged display is waited for, and a cable pushed in properly should bring the view back without restarting the show. Backing off keeps that promise. Suppressing the messages alone would leave the repeated probes and mode sets in place.

The duration is judged when the wait is requested, not where the loss is detected. After a loss the loop comes round to the branches for an output that is not showing, and they ask for the wait before they probe, so the elapsed time is practically the time the display held. This means the places that call output->lose() need no bookkeeping. Once judged, the recorded return is cleared. Later probes that find nothing therefore keep the same interval: they neither double it again nor mistake the time spent unplugged for time spent showing.

The recorded moment is an optional, because before the first return there is nothing to judge. A display present at start and unplugged five seconds later is still probed after two seconds, and a start with no display connected probes every two seconds as it does today. A default time point would not do: the steady clock may count from boot, so its distance from now could be under ten seconds when lumo starts early, and the first loss would then look like a short return.

Both ways back have to record a return: a device opened again that is already showing, and a successful resume. If only one did, a card that keeps resetting would still be retried at the old pace. reopen takes the interval as a parameter, since it does its own waiting. A reopened device with no display connected is not a return, so it records nothing, and the following probe uses the unchanged interval. The cost is that a display plugged in for good during a bad spell can wait up to 16 seconds for its next probe, which is why I keep the ceiling that low.

The comment on the intervals promises a probe every two seconds, so it has to describe the slower pace too. The existing messages keep their wording. A check on real hardware should pin down that a first loss is retried after two seconds, that returns shorter than ten seconds give waits of 4, 8, 16 and 16, and that one return of ten seconds or more restores two. It should also cover a card that is removed and comes back, because that path waits inside reopen.

@@ -1,6 +1,8 @@
 #include "screen/screen_view.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/monotonic.hpp"
@@ -15,9 +17,13 @@
 
 // About once a second the connector is asked whether the display is still there (by
 // the clock, not by frames: a software renderer may draw only a few a second); while
-// none is, every connector is probed every two seconds.
+// none is, every connector is probed every two seconds, or less often when displays keep
+// going soon after they come back (ProbePace).
 constexpr auto kCheckInterval = std::chrono::seconds(1);
 constexpr auto kProbeInterval = std::chrono::seconds(2);
+constexpr auto kLongestProbeInterval = std::chrono::seconds(16);
+// A display that came back and held this long is steady again.
+constexpr auto kSteadyShowing = std::chrono::seconds(10);
 
 void say(const std::string& sentence) { write_stderr_line("Screen: ", sentence); }
 
@@ -29,11 +35,36 @@
     }
 }
 
-// A display device that went while the view ran, opened again once one is back; null
-// when the view is asked to stop or (said) the one back cannot show the view.
-std::unique_ptr<KmsOutput> reopen(std::stop_token stop) {
+// How long the view waits before each probe.  A display that goes again within
+// kSteadyShowing of coming back (a loose cable, a card that keeps resetting) doubles the
+// wait, up to kLongestProbeInterval; one that held longer puts it back to kProbeInterval.
+class ProbePace {
+public:
+    // A display shows the view again.
+    void came_back() { back_at_ = std::chrono::steady_clock::now(); }
+
+    // The wait before the next probe.  Asked for as soon as the display is lost, so the
+    // time since it came back is the time it held.
+    std::chrono::seconds next_wait() {
+        if (back_at_) {
+            const bool held = std::chrono::steady_clock::now() - *back_at_ >= kSteadyShowing;
+            interval_ = held ? kProbeInterval : std::min(interval_ * 2, kLongestProbeInterval);
+            back_at_.reset();
+        }
+        return interval_;
+    }
+
+private:
+    std::chrono::seconds interval_ = kProbeInterval;
+    std::optional<std::chrono::steady_clock::time_point> back_at_;
+};
+
+// A display device that went while the view ran, looked for every `interval` and opened
+// again once one is back; null when the view is asked to stop or (said) the one back
+// cannot show the view.
+std::unique_ptr<KmsOutput> reopen(std::stop_token stop, std::chrono::seconds interval) {
     while (!stop.stop_requested()) {
-        wait_for(stop, kProbeInterval);
+        wait_for(stop, interval);
         if (stop.stop_requested() || !display_device_present()) continue;
         Result<std::unique_ptr<KmsOutput>> opened = KmsOutput::open();
         if (opened.ok()) return std::move(opened).value();
@@ -65,6 +96,7 @@
         say("no display is connected; the view starts when one is.");
     }
     if (output->showing() && !fit()) return;
+    ProbePace pace;
     auto next_check = std::chrono::steady_clock::now() + kCheckInterval;
     while (!stop.stop_requested()) {
         if (!output->showing() && output->device_gone()) {
@@ -72,14 +104,15 @@
             // and the device that comes back gets a context and a scope of its own.
             view.release();
             output.reset();
-            output = reopen(stop);
+            output = reopen(stop, pace.next_wait());
             if (!output) return;
             if (!output->showing()) continue;
+            pace.came_back();
             say("the view is back on " + output->description() + ".");
             if (!fit()) break;
         }
         if (!output->showing()) {
-            wait_for(stop, kProbeInterval);
+            wait_for(stop, pace.next_wait());
             if (stop.stop_requested()) break;
             Result<bool> back = output->resume();
             if (!back.ok()) {
@@ -87,6 +120,7 @@
                 break;
             }
             if (!back.value()) continue;
+            pace.came_back();
             say("the view is back on " + output->description() + ".");
             if (!fit()) break;
         }
